The threads test drives the library from many threads at once, but only through the older single-purpose functions. `tarvel_compress` and `tarvel_compress_memory` follow the same threading rule in the public header, yet no thread here calls them, so a race in them or a result record mixed up between threads would pass unseen. Cover quality, perceptual-look and in-memory lossless work, plus a missing and a damaged input, under the same comparison with the single-threaded baseline, including the result record. Also show that these calls leave statistics alone and keep error texts to their own thread.

The test's idea is sound: `run` makes one call, collects what the host can see into an `outcome`, and the threaded rounds compare that with the outcome of the same call made alone. What is missing is breadth. `run` only knows a `call_fn` taking an input path and an output path, and the calls it is given are `tarvel_quality`, `tarvel_lossless` and `tarvel_target_size`. The options API never enters the picture.

That matters because the public header makes the same promise for both halves of the library. It says the options calls follow the same threading rule, leave failures in `tarvel_last_error()`, and never touch `tarvel_stats()`. It also offers things the older functions do not have: a search by perceptual distance, input and output in memory, and a `tarvel_result` filled for the caller. Shared scratch state in any of those would be a bug this file exists to find, and today it would go unnoticed.

The cheapest way to get real coverage is to feed the new calls through the existing machinery rather than write a second threaded loop. The same worker then interleaves old and new calls on each thread, so one thread may be in a quality call while another is in the look search. Two separate tests would never produce that mix.

The obstacle is the result record. A `call_fn` has no way to hand one back, and `outcome` has nowhere to keep it. I can widen `call_fn` with a third parameter, but then every existing lambda has to accept a pointer it ignores. I prefer a second function type, `options_fn`, held in `call` beside `fn` with a default of `nullptr`. The existing entries stay as they are, and `run` uses whichever of the two is set.

Comparison needs some care. `outcome` has a defaulted `operator==`, and `tarvel_result` is a plain C struct without one, so adding it as a member would make the defaulted operator deleted. Comparing its bytes with `memcmp` is no better, since padding can differ. The library already offers `tarvel_result_json`, which the header says covers the sizes, dimensions, format, quality, scale and whether the input was kept, plus distance and encodes for a look search. I keep that text as `report` and compare it with the other members in a written-out operator.

I still keep the raw `result` next to `report`, because the baseline checks want to read fields such as `output_bytes` directly. Parsing them back out of JSON would tie the test to the exact layout of the line for no gain. The comment on `outcome` says which of the two takes part in the comparison.

Take two outcomes of one look search where `rc`, the error, the statistics and the bytes agree, but one record says 8 encodes and the other says 9. The present `outcome` has no member that can hold that difference, so the defaulted comparison calls them equal. With `report` included they are unequal, and `describe` prints both records, so the failure message shows which number moved. For a call that fills no record, `report` stays empty and `describe` says "result none".

For memory input, `by_memory` plays the host: it reads the input file, calls `tarvel_compress_memory`, writes the returned block to the call's output path, and releases the block with `tarvel_free`. That way `run` reads `written` exactly as it does for a path call, and the allocation and release also happen on every thread. On failure the header promises a NULL output, so no file is written and `tarvel_free` ignores the NULL.

A memory call has no output name to take a format from, so its options have to say PNG explicitly. The path calls leave the format at `TARVEL_FORMAT_AUTO` and let the extension decide. I leave `threads` at its default of 1: the subject here is many host threads each making a call, and whether a call that starts its own threads reports the same number of encodes every time is a separate matter that I would have to check first.

The baselines need their own checks, for the reason the existing comment gives: a row of identical failures would compare equal for ever. The three working options calls must return 1, and their records must agree with the input's size, the number of bytes written and the format recognised from the output's leading bytes. The look search must also report more than zero encodes. The two bad inputs must return 0 with a non-empty error and leave no output.

I do not pin the exact error wording for those two. The older functions' texts are already checked by prefix, but for bytes handed over in memory there is no path to name, and the header does not say what stands in its place. Non-empty text in the baseline is enough, because the threaded rounds then compare the full string against it, so any variation between threads still shows.

Statistics deserve a direct check. `run` calls `tarvel_init` first, so after an options call the record should still be "{}". For example, the missing input at index 10 should give `rc` 0, some error text, statistics "{}" and nothing written. If an options call started writing statistics, the baseline check would fail before any thread starts.

That check only shows an empty record staying empty, though. A separate small test covers the other case, in the manner of the neighbouring ones. The main thread seeds a record and fails on one missing file; a second thread then succeeds, seeds its own record and fails on a different missing file. Each thread must keep its own statistics, and the main thread must still hold its first error. The two missing names differ on purpose: the header says the text names the path, so a leaked error would probably read differently.

The cost is five more calls per round on each thread. The look search encodes several candidates each time, so it is the dearest of them, but the inputs are tiny noise images and I expect it to stay reasonable even in a ThreadSanitizer build. The comments at the top of the file and above the call list describe the covered work, so both have to mention the options API as well.

@@ -1,8 +1,9 @@
 // Many threads calling the library at once, each on its own files: every
 // thread must get what the same calls give when made one at a time, on one
-// thread, down to the bytes written, and read back its own statistics and
-// error texts. Built and run in every configuration; the ThreadSanitizer
-// build is where races show.
+// thread, down to the bytes written, and read back its own statistics,
+// error texts and result records. The calls are the single-purpose
+// functions and the options API, from paths and from memory. Built and run
+// in every configuration; the ThreadSanitizer build is where races show.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,12 +27,18 @@
     int rc = 0;
     std::string error, stats;
     testimg::bytes written;
-    bool operator==(const outcome &) const = default;
+    // The options API's result record, and the same record as JSON ("" when
+    // the call filled none). The C struct has no ==, so report is compared.
+    tarvel_result result{};
+    std::string report;
+    bool operator==(const outcome &o) const {
+        return rc == o.rc && error == o.error && stats == o.stats && written == o.written && report == o.report;
+    }
 };
 
 std::string describe(const outcome &o) {
     return "rc " + std::to_string(o.rc) + ", error \"" + o.error + "\", stats " + o.stats + ", " +
-           std::to_string(o.written.size()) + " bytes written";
+           std::to_string(o.written.size()) + " bytes written, result " + (o.report.empty() ? "none" : o.report);
 }
 
 std::string difference(const outcome &got, const outcome &alone) {
@@ -43,26 +50,63 @@
 }
 
 using call_fn = std::function<int(const char *in, const char *out)>;
-
+using options_fn = std::function<int(const char *in, const char *out, tarvel_result *result)>;
+
+// Either fn or, for a call of the options API, with_options is set.
 struct call {
     std::string name;
     std::string in, out;
     call_fn fn;
+    options_fn with_options = nullptr;
 };
 
 outcome run(const call &c) {
     tarvel_init();
     outcome o;
-    o.rc = c.fn(c.in.c_str(), c.out.c_str());
+    o.rc = c.fn ? c.fn(c.in.c_str(), c.out.c_str()) : c.with_options(c.in.c_str(), c.out.c_str(), &o.result);
     o.error = tt::last_error();
     o.stats = tt::stats();
     o.written = testimg::read_file(c.out);
+    if (o.result.output_bytes > 0) {
+        char line[1024];
+        tarvel_result_json(&o.result, line, sizeof line);
+        o.report = line;
+    }
     return o;
+}
+
+tarvel_options options_for(int operation, int format = TARVEL_FORMAT_AUTO, int quality = 75) {
+    tarvel_options o;
+    tarvel_options_init(&o);
+    o.operation = operation;
+    o.format = format;
+    o.quality = quality;
+    return o;
+}
+
+options_fn by_path(const tarvel_options &options) {
+    return [options](const char *i, const char *o, tarvel_result *r) { return tarvel_compress(i, o, &options, r); };
+}
+
+// From memory to memory; the block is then written to the output path, where
+// run() looks for the bytes of every call.
+options_fn by_memory(const tarvel_options &options) {
+    return [options](const char *i, const char *o, tarvel_result *r) {
+        const testimg::bytes input = testimg::read_file(i);
+        void *block = nullptr;
+        size_t size = 0;
+        const int rc = tarvel_compress_memory(input.data(), input.size(), &block, &size, &options, r);
+        const unsigned char *p = (const unsigned char *)block;
+        if (p) testimg::write_file(o, testimg::bytes(p, p + size));
+        tarvel_free(block);
+        return rc;
+    };
 }
 
 // One thread's work: quality, lossless and target size on an image of its
 // own (its own size and format), a missing input, and a damaged copy of its
-// image, each output to its own path.
+// image; then the options API on the same image and the same two bad
+// inputs. Each output goes to its own path.
 std::vector<call> calls_for(int id, const temp_dir &dir) {
     static const char *const formats[] = {".png", ".jpg", ".bmp"};
     const std::string ext = formats[id % 3];
@@ -90,6 +134,15 @@
         {"missing input", dir / "missing.png", dir / "m.jpg",
          [](const char *i, const char *o) { return tarvel_quality(i, o, 50); }},
         {"damaged input", damaged, dir / "d.png", [](const char *i, const char *o) { return tarvel_lossless(i, o); }},
+        {"options quality", in, dir / "oq.jpg", nullptr,
+         by_path(options_for(TARVEL_OP_QUALITY, TARVEL_FORMAT_AUTO, q))},
+        {"options look", in, dir / "ol.jpg", nullptr, by_path(options_for(TARVEL_OP_TARGET_LOOK))},
+        {"options lossless from memory", in, dir / "om.png", nullptr,
+         by_memory(options_for(TARVEL_OP_LOSSLESS, TARVEL_FORMAT_PNG))},
+        {"options missing input", dir / "missing.png", dir / "on.jpg", nullptr,
+         by_path(options_for(TARVEL_OP_QUALITY))},
+        {"options damaged input from memory", damaged, dir / "od.png", nullptr,
+         by_memory(options_for(TARVEL_OP_LOSSLESS, TARVEL_FORMAT_PNG))},
     };
 }
 
@@ -128,6 +181,23 @@
         EXPECT_EQ(e[5].error.rfind("cannot read " + calls[t][5].in + " (", 0), 0u) << e[5].error;
         EXPECT_EQ(e[6].rc, 0);
         EXPECT_EQ(e[6].error.rfind("cannot decode " + calls[t][6].in + " (", 0), 0u) << e[6].error;
+        // The options API: the image goes through with a record that agrees
+        // with the files, the bad inputs fail, and no call writes statistics.
+        for (size_t i = 7; i < e.size(); ++i) {
+            const std::string where = "thread " + std::to_string(t) + ", " + calls[t][i].name;
+            EXPECT_EQ(e[i].stats, "{}") << where;
+            if (i >= 10) {
+                EXPECT_EQ(e[i].rc, 0) << where;
+                EXPECT_NE(e[i].error, "") << where;
+                EXPECT_TRUE(e[i].written.empty()) << where;
+                continue;
+            }
+            ASSERT_EQ(e[i].rc, 1) << where << ": " << e[i].error;
+            EXPECT_EQ(e[i].result.input_bytes, testimg::size_of(calls[t][i].in)) << where;
+            EXPECT_EQ(e[i].result.output_bytes, (int64_t)e[i].written.size()) << where;
+            EXPECT_EQ(e[i].result.format, tarvel_format_from_name(tt::magic(calls[t][i].out).c_str())) << where;
+        }
+        EXPECT_GT(e[8].result.encodes, 0) << "thread " << t;
     }
 
     std::vector<worker_result> results(kThreads);
@@ -157,6 +227,32 @@
     EXPECT_EQ(tt::last_error(), "");
 }
 
+// The options API leaves every thread's statistics as they were, on success
+// and on failure, and its error text stays with the thread that failed.
+TEST(Threads, OptionsCallsLeaveStatisticsAndOtherThreadsErrorsAlone) {
+    temp_dir dir;
+    std::string seeded = tt::seed_stats(dir);
+    ASSERT_NE(seeded, "{}");
+    const tarvel_options options = options_for(TARVEL_OP_QUALITY);
+    const std::string in = dir / "in.png", out = dir / "o.jpg";
+    const std::string missing = dir / "missing.png", other = dir / "other.png";
+    testimg::write_png(in, testimg::gradient(24, 16));
+    EXPECT_EQ(tarvel_compress(missing.c_str(), out.c_str(), &options, nullptr), 0);
+    std::string error = tt::last_error();
+    ASSERT_NE(error, "");
+    std::thread([&] {
+        EXPECT_EQ(tarvel_compress(in.c_str(), out.c_str(), &options, nullptr), 1) << tt::last_error();
+        EXPECT_EQ(tt::last_error(), "");
+        EXPECT_EQ(tt::stats(), "{}");
+        std::string kept = tt::seed_stats(dir);
+        EXPECT_EQ(tarvel_compress(other.c_str(), out.c_str(), &options, nullptr), 0);
+        EXPECT_NE(tt::last_error(), "");
+        EXPECT_EQ(tt::stats(), kept);
+    }).join();
+    EXPECT_EQ(tt::stats(), seeded);
+    EXPECT_EQ(tt::last_error(), error);
+}
+
 TEST(Threads, InitAndCleanupResetOnlyTheCallingThread) {
     for (auto reset : {+[] { tarvel_init(); }, +[] { tarvel_cleanup(); }}) {
         temp_dir dir;
